The endurance benchmark repeats itself where it answers requests and where it reports. The markup of a balance page is written out in three of the server's answers, and every pause spells out the same chrono call. Both check rates repeat the same arithmetic, and the counters mix explicit casts with implicit conversions for no clear reason. Anyone who adjusts the page or adds a counter has to copy a long line and choose a style. State each of these once, so the run reads easily. The answers, pause lengths, counter names and reported values must stay as they are.

The benchmark's logic is sound, but the same expressions recur until they hide what differs. Three cases of the server's switch send a page of the form "<p>Balance: N.00</p>" as "text/html". The normal answer builds it from balance.load(), the default answer builds it from ++balance, and the stalled answer has it as a finished literal with 1.00. These three pages are meant to be the same page with a different number, yet nothing in the code says so. If one of them is changed and the others are not, the alerts probably stop finding a balance in some answers, and the run then measures a different mix of outcomes.

The counters have a similar problem. Most assignments wrap their value in static_cast<double>, because the probe fields and done are of type long. The assignments for changed, unavailable and requests carry no cast and rely on implicit conversion. Both forms compile and store the same number, so the difference carries no meaning. A reader still has to stop and work that out, and whoever adds a counter has to guess which form is expected.

For the page I want a small function, SendBalance, that takes the response and an int and sets the content. An int fits all three callers: balance.load() and ++balance on the atomic both yield an int, and the stalled answer passes 1. The increment stays in the argument at the call site, so it is still visible there that the default answer is the one that moves the balance. A function that also changed the balance would mix two jobs and would not suit the other two cases.

The pauses get SleepMs, which takes a long number of milliseconds. The stall passes stallMs + 100, the wait for the server passes 1, and the two waits before the last reading pass 10 and 100. I keep the parameter a plain number because all four places already think in milliseconds. The names of the chrono types add nothing there and push the interesting number to the far end of the line.

For the counters, a local lambda named report takes the name and a value of any arithmetic type, and it holds the cast of that value to double. I consider a plain double parameter instead, but then each long would be converted implicitly at the call, which is the very thing that the present casts spell out. With an auto parameter the conversion stays explicit and sits in one place. The lambda captures state by reference, so each call writes into the same counters as today.

The two rates also share their shape: a count divided by a time span in seconds. Today seconds and steadySeconds are computed first, and the division follows in the counter lines. A second lambda, perSecond, takes the count and a steady_clock duration and does both steps. The count is still cast to double before the division, so the arithmetic is the same and no integer division can creep in.

It is tempting to go further and let TProbe report all of its fields under a suffix such as start, warm or end. That does not match what the benchmark reports. There is a counter for resident memory at all three moments, but the heap has only warm and end, and the open files and threads have only start and end. A method on the probe would either add counters that do not exist today or need flags to suppress them. One short call per counter keeps the full set of names easy to search for, which matters if somebody compares the output of two runs by name.

Two examples show that the results hold. When balance is 100, the normal answer sends "<p>Balance: 100.00</p>" under the present line, and SendBalance(res, balance.load()) builds the same text. The default answer raises the value to 101 and sends "<p>Balance: 101.00</p>" in both forms. For the rates, suppose done is 10000, warmupChecks is 1000, end - begin is 50 seconds and end - warmedAt is 45 seconds. The present code computes 10000.0 / 50.0 and 9000.0 / 45.0, so both counters are 200, and perSecond returns the same two values.

The edge cases carry over as well. If warmupChecks is larger than done, the difference is negative as a long before the cast, and the rate comes out negative just as it does now. The stalled page was a literal and now goes through std::to_string(1), which gives "1", so its body is still "<p>Balance: 1.00</p>". The order around the last reading also matters: both waits must finish before last is constructed, because constructing it takes the reading. I leave that sequence alone.

A check of this work should compare the set of counter names before and after, since a mistyped name would compile without complaint. It should also confirm that the three balance answers have the bodies above and the content type "text/html". The memory and speed figures vary between runs, so they cannot be compared exactly. For those, reading each report call against the probe field it names is the useful check, above all for rss_growth_kB, which subtracts the warm reading from the last one.

@@ -85,6 +85,15 @@
     void DeactivateAlert(TAlertItem&) override {}
     void BalanceListClosed() override {}
 };
+
+void SleepMs(long milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Answers with the page that shows the balance, in whole units.
+void SendBalance(httplib::Response& res, int balance) {
+    res.set_content("<p>Balance: " + std::to_string(balance) + ".00</p>", "text/html");
+}
 
 // The local server. Each request gets the next of the five answers.
 struct TServer {
@@ -107,15 +116,15 @@
             } done{answering};
             switch (requests++ % 5) {
             case 0: // normal: the balance as it stands
-                res.set_content("<p>Balance: " + std::to_string(balance.load()) + ".00</p>", "text/html");
+                SendBalance(res, balance.load());
                 break;
             case 1: // failure
                 res.status = 503;
                 res.set_content("busy", "text/plain");
                 break;
             case 2: // stall past the client's limit; the answer comes too late
-                std::this_thread::sleep_for(std::chrono::milliseconds(stallMs + 100));
-                res.set_content("<p>Balance: 1.00</p>", "text/html");
+                SleepMs(stallMs + 100);
+                SendBalance(res, 1);
                 break;
             case 3: { // garbage: no balance anywhere in it
                 std::string junk(4096, '\0');
@@ -125,7 +134,7 @@
                 break;
             }
             default: // a new balance
-                res.set_content("<p>Balance: " + std::to_string(++balance) + ".00</p>", "text/html");
+                SendBalance(res, ++balance);
                 break;
             }
         });
@@ -133,7 +142,7 @@
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            SleepMs(1);
         // One answer, so the server's workers are all there before the first count of threads.
         httplib::Client("127.0.0.1", port).Get("/ping");
     }
@@ -214,28 +223,32 @@
         // The workers' threads end just after their last hand-over, and the server's stalled answers
         // (with their connections) a little after the checks gave up on them.
         for (int i = 0; i < 500 && (StatusField("Threads") > start.threads || server.answering > 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            SleepMs(10);
+        SleepMs(100);
         const TProbe last;
 
-        const double seconds = std::chrono::duration<double>(end - begin).count();
-        const double steadySeconds = std::chrono::duration<double>(end - warmedAt).count();
-        state.counters["checks"] = static_cast<double>(done);
-        state.counters["checks_per_s"] = static_cast<double>(done) / seconds;
-        state.counters["checks_per_s_after_warmup"] = static_cast<double>(done - warmupChecks) / steadySeconds;
-        state.counters["changed"] = owner.changed;
-        state.counters["unavailable"] = owner.unavailable;
-        state.counters["requests"] = server.requests.load();
-        state.counters["rss_start_kB"] = static_cast<double>(start.rssKb);
-        state.counters["rss_warm_kB"] = static_cast<double>(warm.rssKb);
-        state.counters["rss_end_kB"] = static_cast<double>(last.rssKb);
-        state.counters["rss_growth_kB"] = static_cast<double>(last.rssKb - warm.rssKb);
-        state.counters["heap_warm_kB"] = static_cast<double>(warm.heapKb);
-        state.counters["heap_end_kB"] = static_cast<double>(last.heapKb);
-        state.counters["fds_start"] = static_cast<double>(start.files);
-        state.counters["fds_end"] = static_cast<double>(last.files);
-        state.counters["threads_start"] = static_cast<double>(start.threads);
-        state.counters["threads_end"] = static_cast<double>(last.threads);
+        const auto perSecond = [](long checks, std::chrono::steady_clock::duration span) {
+            return static_cast<double>(checks) / std::chrono::duration<double>(span).count();
+        };
+        const auto report = [&state](const char* name, auto value) {
+            state.counters[name] = static_cast<double>(value);
+        };
+        report("checks", done);
+        report("checks_per_s", perSecond(done, end - begin));
+        report("checks_per_s_after_warmup", perSecond(done - warmupChecks, end - warmedAt));
+        report("changed", owner.changed);
+        report("unavailable", owner.unavailable);
+        report("requests", server.requests.load());
+        report("rss_start_kB", start.rssKb);
+        report("rss_warm_kB", warm.rssKb);
+        report("rss_end_kB", last.rssKb);
+        report("rss_growth_kB", last.rssKb - warm.rssKb);
+        report("heap_warm_kB", warm.heapKb);
+        report("heap_end_kB", last.heapKb);
+        report("fds_start", start.files);
+        report("fds_end", last.files);
+        report("threads_start", start.threads);
+        report("threads_end", last.threads);
     }
 }
 BENCHMARK(BM_Endurance)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
